The message statistics dialog tests leave gaps where a broken dialog would still pass. No test proves that OK hands the entered values to the run. The "cancelled" and "not asked" cases pass even if no run starts, and openings are counted without saying which file was opened. Nothing checks that a second dialog shows what the first one applied. Please cover values and check boxes reaching the run, the right report being opened, a run in every OK case, applied archive and message choices reappearing, and OK becoming available again once a file name is entered. The dialog itself stays as it is.

The fixture already has what is needed to observe a run. The callback appends the file name to runs, copies the live options into runOptions and returns runResult. The weakness is in what the tests ask of these members, so I keep the callback as it is and change the questions.

The clearest gap is OK. The only check on what a run sees is that runOptions.MsgStatScope is 0 in WithoutRightsOnlyTheCurrentArchiveCanBeChosen. That test changes no widget, and 0 is also the default of MsgStatScope in ReportOptions. A dialog that started the callback without writing its widgets back would therefore pass. What the check does show is that the marked but disabled button is kept, and that is worth keeping.

I close this gap with a test that changes widgets to values other than the stored ones before it clicks OK. The N field gets "12" where the default is 30, the size field gets "1,5" where the default is 0, and the dates become 1 February and 3 April 2024 instead of the fixture's 2 May 2023 and 2 May 2024. If OK did not apply them, runOptions would hold 30, 0 and the May dates, and the checks would fail. Since runOptions is copied inside the callback, a dialog that applied its values only after the run would fail as well.

The same test types a different file name into InpDocFile. At present the expected path is always the one the fixture put into LastMsgStatFile, so a dialog that ignored the field and passed the setting on would not be noticed. With "Andere.htm" typed in, runs must hold exactly that path.

The second gap is in OkOpensTheReportOnlyWhenWrittenAndAsked. Take the "cancelled" case: runResult is false, ShowAna is checked and the expected number of openings is 0. If the click on OK did nothing at all, the number would also be 0 and the case would pass. The "not asked" case has the same flaw. With runs compared to the one expected path, a missing run gives an empty list and the case fails, while the expectation that nothing is opened stays.

That comparison needs care, because all three cases currently share the path set by the fixture's constructor. The callback creates the file, so the second case already finds a report on disk. The dialog may treat an existing file differently, for example by asking first, and I do not want this test to depend on that. Each case therefore gets its own file name, which does not exist when the dialog opens. The first case uses 1.htm in the temporary folder and the second uses 2.htm.

This preparation belongs in the fixture, since the loop over the check boxes needs it too. nextCase() clears the scripted UI, the list of runs and the copied options, then sets a fresh path and returns it. Resetting runOptions matters, because a case without a run must not be judged by the copy of the case before it. The existing reason for calling ui.clear() moves into the comment of this function.

The third gap is that openings() only adds two counts. It is right to combine OpenDocument and OpenWith, because the test should not depend on an associated program, and I keep that. However, a count of 1 is also reached by opening the wrong file. ScriptedUi records the path in the text of the call, so openedFiles() can return file names, and comparing the list checks number and target together. I compare the name without its folder because openDocument accepts a path or a URL, and the form in which the dialog passes it is not what this test is about.

For the check boxes I use a table of member pointers, one into the dialog and one into ReportOptions. Each row runs twice, with the option stored as false and as true. The box must first show the stored value, then it is set to the opposite, and the run must see the opposite. For MsgStatSizeStat stored as true, for instance, the box must be checked at first and runOptions must hold false after OK. Using both directions matters, since a box that was always loaded as checked would satisfy one of them. The options are restored from a copy before each round, so the rows do not influence each other. I leave InpEnWalk out of the table because its enabled state depends on the archive choice. The Return test already applies it with the current archive chosen.

The radio buttons need a different approach. I could pin a number for each button, but the tests only establish 0 for all archives, 4 for the current archive and 2 for internal messages, and the remaining numbers would be my inference from the order of the buttons. Instead I choose a button, apply with Return, open a second dialog and require the same button to be marked. If two archive choices were stored under the same number, the second dialog could mark only one of them, so one of the rows would fail.

The order of those rows is significant. MsgStatScope and MsgStatKind both start at 0, so beginning with an "all" button would prove nothing. I put both "all" buttons last in their group, and every row first checks that its button is not marked yet. Return is sent to InpChartsSize, as EnterAppliesAndCancelKeepsWhatWasApplied does now, and since that test has the chart box checked, I store MsgStatCharts as true here. The focus and key press move into pressReturn(), which both tests share.

EnterAppliesAndCancelKeepsWhatWasApplied gains a reopening at its end for the values that are not radio buttons. The start date typed as "1.2.2024" must come back as "01.02.2024", which follows from the padded form that the load test expects. I do not check the text of the end date there. That date is invalid after "kein Datum", and how an invalid date is displayed is not settled by anything I can rely on.

The load test gets a few direct checks as well. It reads the start date but not the end date, although the fixture sets both, so "02.05.2024" is a natural addition. The chart mark and the N value of 30 are also worth stating, because the enabling checks next to them depend on that mark. At its end the test clears the file name and sees OK disabled. Typing a name again must enable OK, otherwise a user who empties the field could not recover. I expect this to hold, since clearing the field in code already updates the button.

No existing expectation is weakened: the two openings() checks become comparisons of lists that also fix the number of entries. The checks on the numbers after Return stay as they are, because reopening alone would not notice if loading and saving changed their numbering together. The only new header is QFileInfo, and nothing outside the tests has to change. The new expectations rest on the documented behaviour that OK applies and then runs, so a failure there would point to the dialog and not to a preference of the test.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,16 +32,42 @@
         ctx.ui = &ui;
         ctx.session.UserRights = 0x10;
         // The callback creates this file, so the path must lie in a folder that can be written to.
-        ctx.settings.LastMsgStatFile = tmp.path() + u"/MsgStatistik.htm"_qs;
+        ctx.settings.LastMsgStatFile = reportPath(u"MsgStatistik.htm"_qs);
         ctx.options.reports.MsgStatStartDate = QDate(2023, 5, 2);
         ctx.options.reports.MsgStatEndDate = QDate(2024, 5, 2);
     }
 
-    // Sums both ways a report can be opened, so a test does not depend on whether the machine has
-    // an associated program.
-    int openings() const
-    {
-        return int(ui.calls(ScriptedUi::Kind::OpenDocument).size() + ui.calls(ScriptedUi::Kind::OpenWith).size());
+    QString reportPath(const QString& name) const { return tmp.path() + u"/"_qs + name; }
+
+    // Names the files of both ways a report can be opened, so a test does not depend on whether the
+    // machine has an associated program.
+    QStringList openedFiles() const
+    {
+        QStringList names;
+        const auto calls = ui.calls(ScriptedUi::Kind::OpenDocument) + ui.calls(ScriptedUi::Kind::OpenWith);
+        for (const ScriptedUi::Call& call : calls)
+            names << QFileInfo(call.text).fileName();
+        return names;
+    }
+
+    // Keeps the cases of a loop apart: forgets the runs and openings of the previous case, and gives
+    // the next dialog a report file that does not exist yet. Returns the path of that file.
+    QString nextCase()
+    {
+        ui.clear();
+        runs.clear();
+        runOptions = ReportOptions();
+        const QString file = reportPath(QString::number(++caseNumber) + u".htm"_qs);
+        ctx.settings.LastMsgStatFile = file;
+        return file;
+    }
+
+    // The focus is in a line edit, so this also shows that Return there neither closes the dialog
+    // nor starts a run.
+    static void pressReturn(MsgStatisticDialog& d)
+    {
+        d.InpChartsSize->setFocus();
+        QTest::keyClick(d.InpChartsSize, Qt::Key_Return);
     }
 
     std::unique_ptr<MsgStatisticDialog> open()
@@ -68,6 +95,7 @@
     QStringList runs;
     ReportOptions runOptions;
     bool runResult = true;
+    int caseNumber = 0;
 };
 
 } // namespace
@@ -88,11 +116,14 @@
     EXPECT_TRUE(d->EnAllMsg->isChecked());
     EXPECT_FALSE(d->InpChart->isEnabled());
     EXPECT_FALSE(d->L_ChartsLen1->isEnabled());
+    EXPECT_TRUE(d->InpChart->isChecked());
     EXPECT_TRUE(d->InpChartsLen->isEnabled()); // follows the check mark at load
+    EXPECT_EQ(d->InpChartsLen->text(), u"30"_qs);
     // The number is shown with a decimal comma: 2.5 becomes "2,5".
     EXPECT_EQ(d->InpChartsSize->text(), u"2,5"_qs);
     EXPECT_TRUE(d->InpStartDate->isEnabled());
     EXPECT_EQ(d->InpStartDate->text(), u"02.05.2023"_qs);
+    EXPECT_EQ(d->InpEndDate->text(), u"02.05.2024"_qs);
     EXPECT_TRUE(d->ShowAna->isChecked());
     EXPECT_EQ(d->windowTitle(), u"Nachrichten-Statistik"_qs);
 
@@ -112,6 +143,8 @@
     EXPECT_FALSE(d->InpEnWalk->isEnabled());
     d->InpDocFile->clear();
     EXPECT_FALSE(d->OKButton->isEnabled());
+    d->InpDocFile->setText(reportPath(u"Andere.htm"_qs));
+    EXPECT_TRUE(d->OKButton->isEnabled());
 }
 
 TEST_F(MsgStatDialog, EnterAppliesAndCancelKeepsWhatWasApplied)
@@ -127,10 +160,7 @@
     d->InpStartDate->setText(u"1.2.2024"_qs);
     d->InpEndDate->setText(u"kein Datum"_qs);
     d->InpEnTypeStat->setChecked(false);
-    d->InpChartsSize->setFocus();
-    // The focus is in a line edit, so this also shows that Return there neither closes the dialog
-    // nor starts a run.
-    QTest::keyClick(d->InpChartsSize, Qt::Key_Return);
+    pressReturn(*d);
     EXPECT_TRUE(d->isVisible());
     // A reference to the live options, so the last check sees whether Escape has changed anything.
     const ReportOptions& o = ctx.options.reports;
@@ -151,6 +181,42 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(o.MsgStatKind, 2);
+
+    // The next dialog shows what this one applied.
+    d = open();
+    EXPECT_FALSE(d->InpEnWalk->isChecked());
+    EXPECT_TRUE(d->InpChart->isChecked());
+    EXPECT_EQ(d->InpChartsSize->text(), u"1,5"_qs);
+    EXPECT_EQ(d->InpStartDate->text(), u"01.02.2024"_qs);
+    EXPECT_FALSE(d->InpEnTypeStat->isChecked());
+}
+
+TEST_F(MsgStatDialog, EveryAppliedChoiceIsShownByTheNextDialog)
+{
+    // Return is pressed in a chart field, so the charts are on.
+    ctx.options.reports.MsgStatCharts = true;
+    // Both groups start at "all", which therefore comes last: each case changes the stored choice.
+    const struct
+    {
+        const char* name;
+        QRadioButton* MsgStatisticDialog::*button;
+    } cases[] = {{"user archives", &MsgStatisticDialog::InpUserArcs},
+                 {"system archives", &MsgStatisticDialog::InpSysArcs},
+                 {"other archives", &MsgStatisticDialog::InpOtherArcs},
+                 {"current archive", &MsgStatisticDialog::InpCurArc},
+                 {"all archives", &MsgStatisticDialog::InpAllArcs},
+                 {"external messages", &MsgStatisticDialog::EnOnlyExtMsg},
+                 {"internal messages", &MsgStatisticDialog::EnOnlyIntMsg},
+                 {"all messages", &MsgStatisticDialog::EnAllMsg}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = open();
+        EXPECT_FALSE((d.get()->*c.button)->isChecked());
+        (d.get()->*c.button)->setChecked(true);
+        pressReturn(*d);
+        d = open();
+        EXPECT_TRUE((d.get()->*c.button)->isChecked());
+    }
 }
 
 TEST_F(MsgStatDialog, WithoutRightsOnlyTheCurrentArchiveCanBeChosen)
@@ -163,10 +229,32 @@
     // The disabled button keeps its mark, and OK then runs with scope 0.
     EXPECT_TRUE(d->InpAllArcs->isChecked());
     QTest::mouseClick(d->OKButton, Qt::LeftButton);
-    ASSERT_EQ(runs, QStringList{tmp.path() + u"/MsgStatistik.htm"_qs});
+    ASSERT_EQ(runs, QStringList{reportPath(u"MsgStatistik.htm"_qs)});
     EXPECT_EQ(runOptions.MsgStatScope, 0);
-    EXPECT_EQ(openings(), 1);
+    EXPECT_EQ(openedFiles(), QStringList{u"MsgStatistik.htm"_qs});
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(MsgStatDialog, OkAppliesTheWidgetsBeforeTheRun)
+{
+    auto d = open();
+    // Every value differs from the stored one, so the run sees it only if OK has applied it.
+    d->EnOnlyIntMsg->setChecked(true);
+    d->InpChart->setChecked(true);
+    d->InpChartsLen->setText(u"12"_qs);
+    d->InpChartsSize->setText(u"1,5"_qs);
+    d->EnDateCheck->setChecked(true);
+    d->InpStartDate->setText(u"1.2.2024"_qs);
+    d->InpEndDate->setText(u"3.4.2024"_qs);
+    d->InpDocFile->setText(reportPath(u"Andere.htm"_qs));
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    ASSERT_EQ(runs, QStringList{reportPath(u"Andere.htm"_qs)});
+    EXPECT_EQ(runOptions.MsgStatKind, 2);
+    EXPECT_EQ(runOptions.MsgStatChartsLen, 12);
+    EXPECT_EQ(runOptions.MsgStatChartsSize, 1.5);
+    EXPECT_EQ(runOptions.MsgStatStartDate, QDate(2024, 2, 1));
+    EXPECT_EQ(runOptions.MsgStatEndDate, QDate(2024, 4, 3));
+    EXPECT_EQ(openedFiles(), QStringList{u"Andere.htm"_qs});
 }
 
 TEST_F(MsgStatDialog, OkOpensTheReportOnlyWhenWrittenAndAsked)
@@ -179,13 +267,42 @@
     } cases[] = {{"written and asked", true, true, 1}, {"cancelled", false, true, 0}, {"not asked", true, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forgets the calls of the previous case; otherwise the opening counted in the first case
-        // would also show up in the second, which expects 0.
-        ui.clear();
+        const QString file = nextCase();
         runResult = c.result;
         auto d = open();
         d->ShowAna->setChecked(c.show);
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        EXPECT_EQ(openings(), c.opened);
-    }
-}
+        // Without a run nothing would be opened either, so the run itself is checked too.
+        EXPECT_EQ(runs, QStringList{file});
+        EXPECT_EQ(openedFiles(), c.opened ? QStringList{QFileInfo(file).fileName()} : QStringList{});
+    }
+}
+
+TEST_F(MsgStatDialog, CheckBoxesShowTheirOptionAndReachTheRun)
+{
+    const struct
+    {
+        const char* name;
+        QCheckBox* MsgStatisticDialog::*box;
+        bool ReportOptions::*option;
+    } cases[] = {{"archives", &MsgStatisticDialog::InpEnArcStat, &ReportOptions::MsgStatArcStat},
+                 {"sizes", &MsgStatisticDialog::InpEnSizeStat, &ReportOptions::MsgStatSizeStat},
+                 {"types", &MsgStatisticDialog::InpEnTypeStat, &ReportOptions::MsgStatTypeStat},
+                 {"charts", &MsgStatisticDialog::InpChart, &ReportOptions::MsgStatCharts},
+                 {"dates", &MsgStatisticDialog::EnDateCheck, &ReportOptions::MsgStatDateCheck}};
+    const ReportOptions before = ctx.options.reports;
+    for (const auto& c : cases) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(c.name);
+            const QString file = nextCase();
+            ctx.options.reports = before;
+            ctx.options.reports.*c.option = stored;
+            auto d = open();
+            EXPECT_EQ((d.get()->*c.box)->isChecked(), stored);
+            (d.get()->*c.box)->setChecked(!stored);
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            ASSERT_EQ(runs, QStringList{file});
+            EXPECT_EQ(runOptions.*c.option, !stored);
+        }
+    }
+}
